`PyZtVideoFiler.register_filename`, `register_image` and `reset` wait without limit while another thread finishes a file on the same filer. Finishing a large file on a slow disk can take seconds, and today the only ways out are a Ctrl-C or a release of the filer. An acquisition loop would rather drop a frame than stall.

Let the three calls take an optional last argument `timeout_ms`. When that time runs out before the call could begin, it should raise `TimeoutError` and have done nothing. Zero tries once without waiting. A negative value, the default, keeps the present unlimited wait.

The three calls go through one helper, `recording`. It hands `sliced` a lambda that pins the filer's cell, runs `attempt(ms)` and returns whether the attempt was done. A false result means that the slice ran out with nothing recorded, so `sliced` goes round again. The loop ends when the attempt succeeds, when the cell is gone, or when `sliced` itself fails, for example on a Ctrl-C. No exit depends on how long the caller has already waited, and that is the gap.

The waiting functions underneath are already suited to a limit. `RegisterFileNameWithin`, `RegisterImageWithin` and `ResetWithin` are declared to wait at most the given number of milliseconds before they begin, and to return false having done nothing when that time runs out. So the missing part is a total over the slices, and no new kind of wait is needed. The bookkeeping belongs in `recording`, where one change serves all three calls.

The obvious shortcut is to pass the caller's timeout straight to the library function in one call. That would bound the wait, but it would lose the slicing: a Ctrl-C during a timeout of 30000 ms would go unnoticed until the 30 seconds were over. I therefore keep `sliced` in charge and shorten a slice only when less time is left than the slice allows. A caller could also run its own loop around the call, but it gets control back only once the wait is over, so nothing outside this code can solve the problem.

I put the arithmetic in a small class, `WaitLimit`, built when `recording` starts. It stores an end point on `std::chrono::steady_clock`, so a change of the system time does not stretch or cut the wait. Its `slice(ms)` returns the smaller of `ms` and the time left, and `over()` says whether the end point has passed. The time left is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a few useless attempts with a slice of 0. It is also clamped at 0, so the library is never handed a negative time if the thread wakes up late.

The order inside the lambda matters. The attempt runs before `over()` is asked, so at least one attempt is made whatever the timeout is. The limit counts only when the attempt returned false: a frame that was written just as the time ran out is a success, and reporting it as a timeout would invite the caller to write it twice. The check also comes after `pin.leave()`, so a give-back that fails there is still this call's failure, as the comment on that line promises.

The lambda probably runs without the interpreter lock, since the comment at the top says that of the calls reaching the library filer. It must not raise a Python exception itself. I follow what `gone` already does: set a flag, return true so that `sliced` stops, and raise after it has returned. `TimeoutError` is set only when `ok` is true, because a false `ok` means that `sliced` already has an error set, possibly a `KeyboardInterrupt`, which should not be replaced. A filer found released at the start of a slice still gives the bare `ValueError` through `raise_null`.

Take `register_image(image, 7, 250)` while another thread needs 4000 ms to finish a file, and suppose for illustration that `sliced` uses slices of 100 ms. Under the present lines the third argument does not exist, and `register_image(image, 7)` returns only after about 4000 ms. Under the new lines the attempts get about 100, 100 and 50 ms, the third returns false with the limit reached, and `TimeoutError` is raised after about 250 ms. Frame 7 is not in the file, so the caller may drop it or offer it again.

With `timeout_ms` 0, `slice` gives 0 on the first round. If the filer is free, the attempt records and the call returns `None`. If it is busy, the attempt returns false, `over()` is already true, and the error follows at once. With the default of -1, `slice` returns `ms` unchanged and `over()` is always false, so existing callers get the same loop as before.

For the parameter I use `Conv::Int32` with the default `dInt(-1)`. The parser has both already, and the signature then shows a plain integer. An optional `None` would need a conversion by hand in three functions for the same meaning. The parameter comes last in each table, so positional calls with a filename, or with an image and a frame number, keep their meaning. It is a single `kTimeoutParam` placed in the three tables, which keeps its name and default from drifting apart. `reset` had no parameters, so it gets a table of its own and now has to read its `Args`.

The limit covers the wait before the call begins and nothing after it. Once `RegisterImageWithin` has started to encode, or `ResetWithin` to finish an open file, the call runs to its end, since breaking off there could leave a half-written file. The docstrings therefore speak of the wait for another thread's work, not of the duration of the call. There is one limitation below this code: the library header says that a filer of another library waits as the plain call does, so the timeout cannot shorten the wait there.

The three docstrings need the same two entries, so I write them once as `TIMEOUT_DOC` and undefine it after the method table, in the way the property table treats its `DOC` macro. The comment at the top and the one on `recording` both list what ends a wait, so both have to mention the limit as well.

A test should hold the filer busy from a second thread, probably by blocking inside a callable registered for the closing of a file. It should then check that each of the three calls raises `TimeoutError` for a short timeout and for 0. After the block ends, the same frame number should be accepted, which shows that the timed-out call recorded nothing. On an idle filer, 0 should succeed. Calls without the argument should still wait until the other thread is done, and a Ctrl-C during a long timeout should still end the wait early.

@@ -5,12 +5,16 @@
 // pinned: the filer fires its events on the calling thread (their callables take the interpreter lock
 // themselves), and a release meanwhile, from another thread or from a callable, only marks the wrapper
 // released; the library filer is given back when the last call in progress has left. The calls that record
-// wait in slices while another thread finishes a file on the filer, so a Ctrl-C ends that wait.
+// wait in slices while another thread finishes a file on the filer, so a Ctrl-C ends that wait; so does the
+// caller's `timeout_ms`, with TimeoutError.
 #include "Tarvo/ip/kinds.h"
 #include "Tarvo/image/image.h"
 #include "core/library_call.h"
 
 #include "pelkora_sdk/filer_waits.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace pelkora {
 
@@ -24,30 +28,57 @@
 constexpr char kFormat[] = "EZtVideoFileFormat";
 constexpr char kCompression[] = "EZtVideoFileCompression";
 
+// How long a call that records may wait in all: `timeout_ms` from construction, without limit when negative.
+class WaitLimit {
+public:
+    explicit WaitLimit(int32_t timeout_ms)
+        : limited_(timeout_ms >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limited_ ? timeout_ms : 0)) {}
+
+    // The length of the next slice: `ms`, or the time left when that is less (0 once there is none).
+    int64_t slice(int64_t ms) const {
+        if (!limited_) return ms;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::min<int64_t>(ms, std::max<int64_t>(left.count(), 0));
+    }
+    bool over() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+private:
+    const bool limited_;
+    const std::chrono::steady_clock::time_point end_;
+};
+
 // A call that records, `attempt(ms)`: it waits at most `ms` for another thread's finish of a file and for the
 // filer's lock, and does nothing when that time runs out. Run in slices (sliced), the filer pinned for each, so
 // that a Ctrl-C between two ends the wait with nothing recorded, and a release meanwhile with the bare
-// ValueError.
+// ValueError. The slices together last at most `timeout_ms` (negative: no limit), then TimeoutError; one
+// attempt is always made.
 template <class Attempt>
-PyObject* recording(PyObject* self, Attempt&& attempt) {
+PyObject* recording(PyObject* self, int32_t timeout_ms, Attempt&& attempt) {
     const Cell& cell = obj(self)->ev.cell;
+    const WaitLimit limit(timeout_ms);
     bool gone = false;
+    bool timed_out = false;
     const bool ok = sliced([&](int64_t ms) {
         CellPin pin(cell);
         if (!pin.ok()) return gone = true;
-        const bool done = attempt(ms);
+        const bool done = attempt(limit.slice(ms));
         pin.leave();  // a give-back failing here is this call's failure
+        if (!done && limit.over()) return timed_out = true;
         return done;
     });
-    if (gone) raise_null();
-    return ok && !gone ? none() : nullptr;
+    if (gone)
+        raise_null();
+    else if (ok && timed_out)
+        PyErr_SetString(PyExc_TimeoutError, "timed out waiting for another thread's work on the video filer");
+    return ok && !gone && !timed_out ? none() : nullptr;
 }
 
 PyObject* register_filename(PyObject* self, const Args& a) {
     auto* f = live_as<IZtVideoFiler>(self);
     GenICam::gcstring n;
     if (!f || !file_name(a.obj(0), n)) return nullptr;
-    return recording(self, [&](int64_t ms) { return pelkora_sdk::RegisterFileNameWithin(f, n, ms); });
+    return recording(self, a.i32(1), [&](int64_t ms) { return pelkora_sdk::RegisterFileNameWithin(f, n, ms); });
 }
 
 PyObject* register_image(PyObject* self, const Args& a) {
@@ -55,13 +86,13 @@
     const Tarvo::IZtImage* image = f ? image::image_arg(a.obj(0)) : nullptr;
     if (!image) return nullptr;
     const int32_t frame = a.i32(1);
-    return recording(self, [&](int64_t ms) { return pelkora_sdk::RegisterImageWithin(f, image, frame, ms); });
+    return recording(self, a.i32(2), [&](int64_t ms) { return pelkora_sdk::RegisterImageWithin(f, image, frame, ms); });
 }
 
-PyObject* reset(PyObject* self, const Args&) {
+PyObject* reset(PyObject* self, const Args& a) {
     auto* f = live_as<IZtVideoFiler>(self);
     if (!f) return nullptr;
-    return recording(self, [&](int64_t ms) { return pelkora_sdk::ResetWithin(f, ms); });
+    return recording(self, a.i32(0), [&](int64_t ms) { return pelkora_sdk::ResetWithin(f, ms); });
 }
 
 #define DOC(name, type, what) PELKORA_IP_RW_DOC("PyZtVideoFiler", name, type, what)
@@ -86,9 +117,18 @@
 };
 #undef DOC
 
-constexpr Param kFilenameParam[] = {{"filename", Conv::Unicode, {}, "unicode"}};
+// The last parameter of every call that records: the limit of its wait, none by default.
+constexpr Param kTimeoutParam = {"timeout_ms", Conv::Int32, dInt(-1), "int"};
+constexpr Param kFilenameParams[] = {{"filename", Conv::Unicode, {}, "unicode"}, kTimeoutParam};
 constexpr Param kImageParams[] = {{"image", Conv::Instance, {}, "PyZtImage", "PyZtImage", true},
-                                  {"frame_no", Conv::Int32, {}, "int"}};
+                                  {"frame_no", Conv::Int32, {}, "int"},
+                                  kTimeoutParam};
+constexpr Param kResetParams[] = {kTimeoutParam};
+
+#define TIMEOUT_DOC                                                                                  \
+    "        :param int timeout_ms: Longest wait, in milliseconds, for another thread's work on\n"   \
+    "            the filer to end; 0 tries once, a negative value waits without limit.\n"            \
+    "        :raises TimeoutError: If that time runs out; the call has then done nothing.\n        "
 
 constexpr MethodDef kMethods[] = {
     {"__enter__", wrapper_enter},
@@ -97,15 +137,17 @@
      wrapper_release,
      {},
      "\n        Release the resource used by the filer object and deregister any registered callbacks.\n        "},
-    {"register_filename", register_filename, kFilenameParam,
+    {"register_filename", register_filename, kFilenameParams,
      "\n        Register file name for storing the video data.\n\n        Registering several names lets the "
      "library create several files when a file\n        exceeds its size or frame limit.\n\n        :param str "
-     "filename: File name.\n        "},
+     "filename: File name.\n" TIMEOUT_DOC},
     {"register_image", register_image, kImageParams,
      "\n        Add image data with a specified frame number into video file.\n\n        :param PyZtImage image: "
-     "Image to add.\n        :param int frame_no: Frame number.\n        "},
-    {"reset", reset, {}, "\n        Close the file if it is opened and clear file name list and image data.\n        "},
+     "Image to add.\n        :param int frame_no: Frame number.\n" TIMEOUT_DOC},
+    {"reset", reset, kResetParams,
+     "\n        Close the file if it is opened and clear file name list and image data.\n\n" TIMEOUT_DOC},
 };
+#undef TIMEOUT_DOC
 
 constexpr const char* kOps[] = {"_null_check",
                                 "_init_pointer",
